The crypto tests sample a few spots and leave gaps. The wrong-size key, wrong-size IV and zero-length-byte padding cases go through `decrypt` but not `decryptInPlace`. Altered MACs, unequal secrets and malformed UUIDs are tried at very few positions, and `SecureRandom::fill`, `next32` and `next64` have no checks. One check also relies on luck: it demands that a wrong key always fails the padding, although some wrong keys pass it. Please close these gaps and make that check dependable, so that a partial comparison or a skipped check cannot slip through and a sound program does not fail at random.

The lines that need attention share one weakness: they pick a sample where the property holds for every position, or they exercise one entry point where the program offers two. I want the tests to state the whole property. The inputs are tiny, so sweeping all positions costs almost nothing, and the program itself does not have to change.

The most urgent line is in the test with alternating keys, where `Aes256Cbc::decrypt(keyB, ivB, a)` is expected to throw because "a wrong key fails its padding". That is not guaranteed. The contract of `Aes256Cbc` says that a wrong key is noticed only through the padding check, and then only most of the time. Decrypting under a wrong key gives an effectively random last block, and that block ends in a single 0x01 about once in 256 times, which is valid PKCS#7. The two keys are probably drawn afresh in each run, so a correct program would fail this test now and then.

What that test needs at this point is a failure under key B, not specifically a wrong key. I can make the failure certain by decrypting `b` under `keyB` with the last byte of the IV altered. The text "second" has six bytes, so its only block ends in ten bytes of value 10. Inverting the lowest bit of the last IV byte turns the final 10 into 11, while the byte before it is still 10. No valid padding looks like that, so the call is refused in every run.

I do not want to lose the wrong-key case, so it gets a test of its own with a claim that is true. Over 256 random keys, no decryption returns the original text, each refusal is a `CryptoError` about bad padding, and more than 200 keys are refused. On average about one key is accepted, so reaching 56 acceptances is out of the question in practice. Trying new keys until one fails would also be stable, but it would say nothing about how often the padding check works.

The second gap is `decryptInPlace`. For wrong key and IV sizes the present lines call only `encrypt` and `decrypt`, and the case where the last padding byte becomes zero calls only `decrypt`. The header describes `decryptInPlace` as the same operation in the caller's buffer, so it owes the same refusals. If it skipped the key-size check, these tests would still pass. A helper that puts the same input through both calls closes the gap and keeps it closed for cases written later.

That helper hands the in-place call its own copy of the ciphertext. The contract leaves the buffer's content unspecified after a failure, so a shared buffer could let one check disturb the next. It also names the running call in the trace, because a failure message would otherwise not tell the two calls apart.

For padding, the existing loop spoils positions 15, 0 and 7 of a sixteen-byte run. A check that ignored position 3 would pass. I extend the loop to all sixteen positions and keep the same inverted bit, so the old cases stay inside the new ones.

The single zero case grows into all 256 values of the last byte, and this is where care is needed. The fifteen bytes before it remain 0x10. The value 16 is the untouched padding and leaves 16 bytes of text. The value 1 is also valid, because it claims no byte other than itself, and it leaves 31 bytes. The value 2 is refused because the byte before it is 0x10, and 0 and everything above 16 are refused as well. For the value 1 I compare only the size, since altering the first ciphertext block scrambles the first decrypted block.

All of that concerns a full padding block, so shorter runs need their own sweep. With a one-block message, changing an IV byte changes exactly the same byte of the decrypted block and scrambles nothing. For each text length from 0 to 15 and each byte position, the outcome follows directly. A position at or beyond the text length falls into the padding and must be refused. An earlier position must decrypt with just that byte changed. With five bytes of text, position 4 gives a changed fifth character and position 5 gives bad padding.

The HMAC loop has the same sampling problem. It inverts the top bit of byte 19 and tries a 19-byte prefix. A `verify` that compared the length and only the last byte would satisfy both checks: 0x80 in byte 19 is noticed, and the prefix fails on its length. Inverting all 160 bits of the code in turn exposes such a comparison at bit 0. I apply the same treatment to the data and the key, because a MAC that ignored part of either would be just as wrong. Prefixes of every length from 0 to 19 are tried too.

Key handling around the SHA-1 block size also deserves an explicit check, since the vectors say the keys are either short or 80 bytes long. HMAC fills a key of up to 64 bytes with zeros and replaces a longer one by its digest. I can express that without new published values: for each key length from 0 to 130, the MAC must equal the one under the prepared 64-byte key. If the limit were off by one and a 64-byte key were hashed, length 63 would already disagree, because its prepared form has 64 bytes.

In the constant-time test, the unequal pair of equal length is "digest-one" against "digest-two", which differ only in the last three bytes. A comparison that started at the eighth byte would pass. Inverting every bit of `a`, with the arguments in both orders, removes that hole, and the nine-byte prefix becomes every shorter prefix. The bit sweep is shared with the HMAC test, so it belongs in a small helper beside the decrypt one.

For the random source, `unit` is documented as moving in steps of 2^-53, so scaling a value by 2^53 must give a whole number, and that multiplication is exact for a double. For `next32` and `next64` I collect over 200 draws which bits were ever set and ever clear, and all must appear in both masks. A `next64` that left its upper half at zero would fail there. `fill` gets eight bytes in the middle of a ten-byte buffer, so the two outer bytes show whether it stays within its span, and no two fills may coincide. The chance of a false alarm is negligible in each case.

Finally, the malformed UUID list has one wrong separator, at index 23, and one wrong letter, at index 0. A form check that never looked at index 8 would accept anything there. I put each of the 128 ASCII characters at each of the 36 positions of a good identifier: a separator position accepts only the hyphen, and any other position accepts only hexadecimal digits in either case. This covers the neighbours of the digit ranges, such as ':' and '@', without my having to choose them. I stop at ASCII because the documented form needs nothing beyond it.

@@ -4,11 +4,16 @@
  * hex, with the NIST key and IV shared by most of the cipher cases; the vectors are extended by
  * the padding block that the cipher adds. Random values have no expected output, so those tests
  * look at length, range, form and repetition instead. Errors are matched by name and message
- * fragment through one helper.
+ * fragment through one helper, and a second one puts both decrypt calls through the same refusal.
+ * Codes and secrets are compared with every single bit inverted in turn, not with a chosen one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/codec/Hex.h"
@@ -39,6 +44,30 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.name(), name) << e.message();
         EXPECT_NE(e.message().find(part), std::string::npos) << e.message();
+    }
+}
+
+// Expects decrypt and decryptInPlace alike to refuse the input with a CryptoError that contains
+// `part`.
+void expectDecryptRefused(ByteView key, ByteView iv, const Bytes& cipher, const std::string& part) {
+    {
+        SCOPED_TRACE("decrypt");
+        expectError([&] { Aes256Cbc::decrypt(key, iv, cipher); }, "CryptoError", part);
+    }
+    SCOPED_TRACE("decryptInPlace");
+    // A copy, as the content of the buffer is unspecified after a failure.
+    Bytes inPlace = cipher;
+    expectError([&] { Aes256Cbc::decryptInPlace(key, iv, inPlace); }, "CryptoError", part);
+}
+
+// Calls `check` once for every bit of `bytes`, with a copy in which only that bit is inverted.
+template <typename F>
+void forEachFlippedBit(ByteView bytes, F&& check) {
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes changed(bytes.begin(), bytes.end());
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        check(changed);
     }
 }
 
@@ -94,21 +123,69 @@
     // The result is 32 bytes, with the 16 padding bytes of 0x10 in the second block.
     const Bytes good = Aes256Cbc::encrypt(kNistKey, kNistIv, plain);
     // Position 15 spoils the byte that states the padding length, making it 17, more than a block.
-    // Positions 0 and 7 leave that byte at 16 but spoil another byte of the run, so a check of the
-    // last byte alone would not notice them.
-    for (std::size_t at : {std::size_t(15), std::size_t(0), std::size_t(7)}) {
+    // The other positions leave that byte at 16 but spoil another byte of the run, so a check of
+    // the last byte alone would not notice them.
+    for (std::size_t at = 0; at < 16; ++at) {
         SCOPED_TRACE(at);
         Bytes bad = good;
         bad[at] ^= 0x01;  // the padding byte there becomes 0x11
-        expectError([&] { Aes256Cbc::decrypt(kNistKey, kNistIv, bad); }, "CryptoError", "bad padding");
-        expectError([&] { Aes256Cbc::decryptInPlace(kNistKey, kNistIv, bad); }, "CryptoError", "bad padding");
-    }
-    // A last byte of 0 is not valid PKCS#7 either.
-    Bytes zeroPad = good;
-    // In CBC the first ciphertext block is XORed into the second decrypted block, so this turns
-    // the last padding byte from 0x10 into 0x00.
-    zeroPad[15] ^= 0x10;
-    expectError([&] { Aes256Cbc::decrypt(kNistKey, kNistIv, zeroPad); }, "CryptoError", "bad padding");
+        expectDecryptRefused(kNistKey, kNistIv, bad, "bad padding");
+    }
+    // Now the last byte takes every value while the fifteen before it stay 0x10. Only 16, which is
+    // the unchanged one, and 1, which claims no byte but itself, are valid PKCS#7; 0 is not.
+    for (unsigned last = 0; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        Bytes changed = good;
+        // In CBC the first ciphertext block is XORed into the second decrypted block, so this turns
+        // the last padding byte from 0x10 into `last`.
+        changed[15] ^= static_cast<std::uint8_t>(0x10u ^ last);
+        if (last == 1 || last == 16) {
+            EXPECT_EQ(Aes256Cbc::decrypt(kNistKey, kNistIv, changed).size(), 32u - last);
+        } else {
+            expectDecryptRefused(kNistKey, kNistIv, changed, "bad padding");
+        }
+    }
+}
+
+TEST(Aes256CbcTest, EveryPaddingLengthIsCheckedOverItsWholeRun) {
+    // With a single block it is the IV that is XORed into the decrypted block, so a changed IV byte
+    // changes the same byte of the result and no other.
+    for (std::size_t n = 0; n < 16; ++n) {
+        const Bytes plain(n, 'x');
+        const Bytes cipher = Aes256Cbc::encrypt(kNistKey, kNistIv, plain);
+        for (std::size_t at = 0; at < 16; ++at) {
+            SCOPED_TRACE(std::to_string(n) + " bytes of text, changed at " + std::to_string(at));
+            Bytes iv = kNistIv;
+            iv[at] ^= 0x01;
+            if (at >= n) {
+                expectDecryptRefused(kNistKey, iv, cipher, "bad padding");
+            } else {
+                // The change falls into the text and leaves the padding sound.
+                Bytes expected = plain;
+                expected[at] ^= 0x01;
+                EXPECT_EQ(Aes256Cbc::decrypt(kNistKey, iv, cipher), expected);
+            }
+        }
+    }
+}
+
+TEST(Aes256CbcTest, AWrongKeyIsMostlyRefusedAndNeverGivesTheText) {
+    const Bytes plain = toBytes("a text that only its own key gives back");
+    const Bytes cipher = Aes256Cbc::encrypt(kNistKey, kNistIv, plain);
+    int refused = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Bytes wrongKey = SecureRandom::bytes(Aes256Cbc::kKeySize);
+        try {
+            EXPECT_NE(Aes256Cbc::decrypt(wrongKey, kNistIv, cipher), plain);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.name(), "CryptoError") << e.message();
+            EXPECT_NE(e.message().find("bad padding"), std::string::npos) << e.message();
+            ++refused;
+        }
+    }
+    // About one wrong key in 256 yields a block that happens to end in valid padding, so the count
+    // is not expected to be full.
+    EXPECT_GT(refused, 200);
 }
 
 TEST(Aes256CbcTest, WrongSizesAreRejected) {
@@ -119,21 +196,19 @@
         SCOPED_TRACE(keySize);
         const Bytes key(keySize, 1);
         expectError([&] { Aes256Cbc::encrypt(key, kNistIv, block); }, "CryptoError", "key must be 32 bytes");
-        expectError([&] { Aes256Cbc::decrypt(key, kNistIv, block); }, "CryptoError", "key must be 32 bytes");
+        expectDecryptRefused(key, kNistIv, block, "key must be 32 bytes");
     }
     for (std::size_t ivSize : {0, 8, 15, 17, 32}) {
         SCOPED_TRACE(ivSize);
         const Bytes iv(ivSize, 1);
         expectError([&] { Aes256Cbc::encrypt(kNistKey, iv, block); }, "CryptoError", "IV must be 16 bytes");
-        expectError([&] { Aes256Cbc::decrypt(kNistKey, iv, block); }, "CryptoError", "IV must be 16 bytes");
+        expectDecryptRefused(kNistKey, iv, block, "IV must be 16 bytes");
     }
     // Zero is a multiple of 16 but is refused as well: even an empty text encrypts to one block,
     // so no valid ciphertext is empty.
     for (std::size_t cipherSize : {0, 1, 15, 17, 31}) {
         SCOPED_TRACE(cipherSize);
-        Bytes cipher(cipherSize, 0);
-        expectError([&] { Aes256Cbc::decrypt(kNistKey, kNistIv, cipher); }, "CryptoError", "multiple of 16");
-        expectError([&] { Aes256Cbc::decryptInPlace(kNistKey, kNistIv, cipher); }, "CryptoError", "multiple of 16");
+        expectDecryptRefused(kNistKey, kNistIv, Bytes(cipherSize, 0), "multiple of 16");
     }
 }
 
@@ -146,7 +221,11 @@
     for (int round = 0; round < 3; ++round) {
         const Bytes a = Aes256Cbc::encrypt(keyA, ivA, plainA);
         const Bytes b = Aes256Cbc::encrypt(keyB, ivB, plainB);
-        EXPECT_THROW(Aes256Cbc::decrypt(keyB, ivB, a), Error) << "a wrong key fails its padding";
+        // "second" is followed by ten padding bytes of 10, and this IV turns the last of them into
+        // 11. That fails in every run, while a wrong random key passes the padding check at times.
+        Bytes wrongIv = ivB;
+        wrongIv[15] ^= 0x01;
+        expectDecryptRefused(keyB, wrongIv, b, "bad padding");
         // The 49-byte text encrypts to 64 bytes; 63 are left here, and the call fails on the size.
         Bytes truncated(a.begin(), a.end() - 1);
         EXPECT_THROW(Aes256Cbc::decryptInPlace(keyA, ivA, truncated), Error);
@@ -206,25 +285,52 @@
         const Sha1::Digest mac = HmacSha1::mac(c.key, c.data);
         EXPECT_EQ(Hex::encode(mac), c.mac);
         EXPECT_TRUE(HmacSha1::verify(c.key, c.data, mac));
-        Sha1::Digest wrong = mac;
-        // Only the top bit of the last byte differs, so a comparison that left out the end of the
-        // code would accept it.
-        wrong[19] ^= 0x80;
-        EXPECT_FALSE(HmacSha1::verify(c.key, c.data, wrong));
-        // A correct prefix of 19 bytes is refused too: verify wants the full 20 and does not
-        // accept a shortened code.
-        EXPECT_FALSE(HmacSha1::verify(c.key, c.data, ByteView(mac).first(19)));
+        // One inverted bit anywhere in the code, the data or the key is refused, so no part of the
+        // three can be left out.
+        forEachFlippedBit(mac, [&](const Bytes& wrong) { EXPECT_FALSE(HmacSha1::verify(c.key, c.data, wrong)); });
+        forEachFlippedBit(c.data, [&](const Bytes& wrong) { EXPECT_FALSE(HmacSha1::verify(c.key, wrong, mac)); });
+        forEachFlippedBit(c.key, [&](const Bytes& wrong) { EXPECT_FALSE(HmacSha1::verify(wrong, c.data, mac)); });
+        // A correct prefix is refused too, whatever its length: verify wants the full 20 bytes and
+        // does not accept a shortened code.
+        for (std::size_t n = 0; n < mac.size(); ++n) {
+            EXPECT_FALSE(HmacSha1::verify(c.key, c.data, ByteView(mac).first(n))) << n;
+        }
     }
     // An empty key is allowed (it is padded with zeros like any short key).
     EXPECT_EQ(Hex::encode(HmacSha1::mac({}, {})), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+TEST(HmacSha1Test, KeysOnBothSidesOfTheBlockSize) {
+    // A key of up to 64 bytes is filled up with zeros, a longer one is replaced by its digest first.
+    // Either way the code equals the one under the 64-byte key prepared here.
+    const Bytes data = toBytes("what do ya want for nothing?");
+    for (std::size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes key(n, 0xaa);
+        Bytes prepared = key;
+        if (n > 64) {
+            const Sha1::Digest digest = Sha1::digest(key);
+            prepared.assign(digest.begin(), digest.end());
+        }
+        prepared.resize(64, 0);
+        EXPECT_EQ(HmacSha1::mac(key, data), HmacSha1::mac(prepared, data));
+    }
 }
 
 TEST(ConstantTimeTest, ComparesContentAndLength) {
     const Bytes a = toBytes("digest-one"), b = toBytes("digest-one"), c = toBytes("digest-two");
     EXPECT_TRUE(ConstantTime::equals(a, b));
     EXPECT_FALSE(ConstantTime::equals(a, c));
-    // The nine bytes match the start of a, so only the difference in length can make this false.
-    EXPECT_FALSE(ConstantTime::equals(a, ByteView(b).first(9)));
+    // a and c differ at the end only; here the difference is a single bit, at each place in turn.
+    forEachFlippedBit(a, [&](const Bytes& changed) {
+        EXPECT_FALSE(ConstantTime::equals(a, changed));
+        EXPECT_FALSE(ConstantTime::equals(changed, a));
+    });
+    // Each prefix matches the start of a, so only the difference in length can make these false.
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        EXPECT_FALSE(ConstantTime::equals(a, ByteView(b).first(n))) << n;
+        EXPECT_FALSE(ConstantTime::equals(ByteView(b).first(n), a)) << n;
+    }
     EXPECT_TRUE(ConstantTime::equals({}, {}));
     EXPECT_FALSE(ConstantTime::equals({}, a));
 }
@@ -252,7 +358,37 @@
         const double u = SecureRandom::unit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
-    }
+        // The values lie 2^-53 apart, so each one is a whole number of such steps.
+        const double steps = std::ldexp(u, 53);
+        ASSERT_EQ(steps, std::floor(steps));
+    }
+}
+
+TEST(SecureRandomTest, WholeNumbersVaryInEveryBitAndFillStaysInItsSpan) {
+    // The masks gather the bits that were ever 1 and ever 0. A given bit keeps one value through
+    // all 200 draws with a chance of 1 in 2^199.
+    std::uint32_t set32 = 0, clear32 = 0;
+    std::uint64_t set64 = 0, clear64 = 0;
+    Bytes buffer(10, 0xa5);
+    std::set<std::string> fills;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t v32 = SecureRandom::next32();
+        set32 |= v32;
+        clear32 |= ~v32;
+        const std::uint64_t v64 = SecureRandom::next64();
+        set64 |= v64;
+        clear64 |= ~v64;
+        // The first and the last byte lie outside the span and have to keep their value.
+        SecureRandom::fill(std::span(buffer).subspan(1, 8));
+        ASSERT_EQ(buffer.front(), 0xa5);
+        ASSERT_EQ(buffer.back(), 0xa5);
+        fills.insert(Hex::encode(buffer));
+    }
+    EXPECT_EQ(set32, UINT32_MAX);
+    EXPECT_EQ(clear32, UINT32_MAX);
+    EXPECT_EQ(set64, UINT64_MAX);
+    EXPECT_EQ(clear64, UINT64_MAX);
+    EXPECT_EQ(fills.size(), 200u);
 }
 
 TEST(UuidTest, VersionFourTextForm) {
@@ -282,4 +418,21 @@
     }
 }
 
+TEST(UuidTest, TheFormIsCheckedAtEveryPosition) {
+    // Each ASCII character stands at each position once: where the good text has a hyphen only a
+    // hyphen will do, and elsewhere only a hexadecimal digit of either case.
+    const std::string good = "123e4567-e89b-12d3-a456-426614174000";
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (int code = 0; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            std::string text = good;
+            text[at] = c;
+            const bool fits = good[at] == '-' ? c == '-' : digits.find(c) != std::string::npos;
+            EXPECT_EQ(Uuid::isWellFormed(text), fits) << "character code " << code;
+        }
+    }
+}
+
 }  // namespace
